When a user types an unknown short option that is not printable ASCII, such as an accented letter, the warning contains a raw byte that displays as garbage or breaks the line. The warning should show such a byte readably; warnings for printable characters, optopt and return codes stay unchanged.

In the branch for a character that the option string does not contain, both warnings, "illegal option" and "invalid option", print c with `%c`. That writes c as one raw byte. This is fine for a letter or a digit, but the character here comes from whatever the user typed. The cluster is probably read one byte per call, so a UTF-8 letter arrives in pieces, and each piece alone is not valid text. A line feed is worse, because it puts a line break inside what should be a single warning line.

I want to convert c to text just before the two `warn` calls and pass it with `%s`. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes `\x` followed by two uppercase hex digits. The process logger already escapes most control characters in that form and leaves backslashes alone, so a line sent there is not escaped twice. Escaping inside `warn` would be broader, but it would also rewrite long option names, where whole UTF-8 characters are readable today. Collecting a whole UTF-8 character into one warning would change how many errors the caller gets for an argument, which I do not want. I compare against a fixed range instead of calling `isprint`, so the text does not depend on the locale.

Take `-é` in UTF-8, bytes 0xC3 and 0xA9, with the option string "ab". Today the first warning is "invalid option -- " followed by the bare byte 0xC3, and the next call does the same with 0xA9. With the change the two lines end in `\xC3` and `\xA9`. For `-x` with the same option string, the line is "invalid option -- x" both before and after.

The longest result is four characters plus the terminator, so a five-byte buffer is enough. `optopt` still receives c itself, so a caller that inspects the number is unaffected. A test should pin down both bytes of `-é` with their `optopt` values, a line feed shown as `\x0A`, the edge values 0x7E and 0x7F, and the "illegal option" wording with POSIXLY_CORRECT set.

@@ -73,6 +73,19 @@
     default:
         return "";
     }
+}
+
+// Room for one option character as option_text writes it: "\xHH" and the terminator.
+constexpr size_t kOptionTextMax = 5;
+
+// Writes the unknown option character |c| into |buf| as a warning shows it: printable ASCII as it
+// stands, any other byte as "\xHH". One byte of a UTF-8 character is not valid text on its own,
+// and a line feed would break the warning line. The range is fixed so that the locale has no say.
+void option_text(int c, char *buf, size_t size) {
+    if (c >= 0x20 && c <= 0x7e)
+        (void)zv_str_printf_to(buf, size, nullptr, "%c", c);
+    else
+        (void)zv_str_printf_to(buf, size, nullptr, "\\x%02X", (unsigned int)c);
 }
 
 // Only the message is silenced by opterr 0 or a colon in the option string; callers set optopt and
@@ -302,10 +315,12 @@
             next_argument(st);
             return -1;
         }
+        char shown[kOptionTextMax];
+        option_text(c, shown, sizeof shown);
         if (getenv("POSIXLY_CORRECT"))
-            warn(st, spec, "illegal option -- %c", c);
+            warn(st, spec, "illegal option -- %s", shown);
         else
-            warn(st, spec, "invalid option -- %c", c);
+            warn(st, spec, "invalid option -- %s", shown);
         st->optopt = c;
         if (cluster_ends)
             next_argument(st);
